The LibmediainfoReader tests barely cover one reader object that serves several files, although its child processes are kept and asked again. The test that shares a reader between threads has all eight threads read the same file, so an answer delivered to the wrong thread would go unnoticed. A refused file is not followed by a good one on the same reader either.

Please cover reuse: different files in sequence and from several threads, and a good file after a refusal, an exhausted time limit, a killed child or a failed reader process. Mixed-up sound facts would mislead every later judgement.

LibmediainfoReader keeps state between calls. Its header says that a child that has answered waits for the next file, while a child that has not answered is ended and the next file gets a new one. An answer can therefore be wrong in a way that has nothing to do with the file being read: it may be left over from an earlier request or belong to another thread. The tests should make that kind of fault visible, and at present they mostly do not.

threadsShareIt is the clearest gap. Eight threads read wav_mono.wav through one reader, and the test compares eight containers with "Wave". If two threads received each other's answers, both strings would still be "Wave" and the test would pass. It shows that concurrent calls finish, but not that each caller gets the answer for its own file, which is what a caller relies on when MediaReader allows any number of threads to read at once.

The test that kills the idle child has a similar weakness. It reads wav_mono.wav in all three rounds, so an answer from an earlier round would look exactly like the right one. In aFileThatIsOverTheTimeLimitDoesNotTouchTheNext, the file after the hanging one is checked by its stream count, which is 8. Eight wrong streams would satisfy that check just as well as eight right ones.

Refusals are not followed up at all by reasonFor, because it constructs a temporary LibmediainfoReader for each call and throws it away. That suits a question about one file, but whatever the refusal leaves behind disappears with the object. I need the same question put to a reader that the test keeps, so I give reasonFor an overload that takes the reader, and the existing form builds its temporary reader and delegates to it. Existing calls keep their arguments and their results, since the strings are still built in the same way.

For successful reads I add a small helper, mappedBy, which reads through a given reader and maps the raw fields. The existing mapped helper stays as it is and probably still works through a reader of its own, which makes it a useful reference. I can compare what a reused reader says about a file with what mapped says about the same file, without copying long lists of streams into another test.

I considered making mapped itself use one shared static reader, so that every test in the file would exercise reuse. I decide against it. A fault in one test would then show up in another, the result would depend on the order of the tests, and a child left alive would disturb the tests that count the children of the process. A reader owned by each test keeps the cause of a failure close to where it appears.

In the sequential case, one reader goes through six files that differ in container or streams, including mxf_no_audio.mxf. That file matters because an empty result is where leftover streams would be easiest to see. For each file I compare the container, the declared layout and the mapped text. I also record the child's process id after a first read and expect the same single child after each later one. Without that check, a reader that started a new process for every file would pass, and the test would not cover reuse at all.

In the concurrent case, each of the eight threads gets a file of its own, and no two of these files should map to the same text. Take the threads that read wav_mono.wav and mxf_no_audio.mxf, and suppose their answers are exchanged. Today neither answer could be told from the other, because both threads would be reading wav_mono.wav. With the new files, the first thread would hold an empty list instead of "1 [C] 1x48000/24", the comparison would fail, and the failure would name the file.

Threads that are started in a loop may run one after another if each read is short. I therefore let them wait on a std::latch, so that none reads before all eight exist. The file already uses std::jthread, so the C++20 header is available. After its own file, each thread still reads wav_mono.wav, which keeps the old check on eight "Wave" containers and also gives every thread a second request on the shared reader. Because the header promises at most one idle child for each thread, I check that no more than eight children remain.

For refusals I use three files: plain text named text.mxf, a path that does not exist, and an HLS list that names a good file beside it. Each is read by the kept reader and must give the same reason as a fresh reader gives. After each one, the same reader reads mxf_8mono_mca.mxf and must give its usual mapping. Since the two kinds alternate, the opposite fault is covered too: from the second round on, a refused file follows a good one and must not inherit its sound. I compare the reasons with each other because the ids for plain text and for a missing file are not something I want to state from a guess.

An exhausted time limit differs from a hang that the quick mode rescues, because no answer arrives at all. The lease test already creates that situation with a limit of 200ms, and I leave that check alone. Beside it I put a reader with a limit of 1s, expect "time-limit" for the leased file, and then expect "read: Wave" for wav_mono.wav. I do not use 200ms for the second reader, because starting a process and reading a real file could take that long on a busy machine. The leased file still blocks within the extra time, given the default of 45 s that the comment states.

The last case is a reader process that fails outright. I point the reader at a script that exits with code 1 and expect NotExamined from the first read. Then I replace the script with a symbolic link to the real program at the same path, and the same object must read wav_mono.wav as "1 [C] 1x48000/24". Resolving KESTREL_PROGRAM with canonical first keeps the link valid even if that path is relative. A script that counts its own starts would be more fragile, because the test would then depend on how often the reader tries before it gives up.

In the round that kills the idle child, I keep three rounds but give each its own file, with the containers "Wave", "MXF" and "MPEG-4", and I compare the mapping as well. If the second round returned what the first had read, the present expectation of "Wave" would accept it. The new one expects "MXF" and rejects it. In the time-limit test I keep the count of 8 and add the full mapping next to it.

All of this concerns only what the tests can detect, and the reader itself does not change. The expected values come from the reader's documented behaviour, from a fresh read of the same file, or from texts that the tests already hold. The additional cost is some more process starts and about two seconds for the exhausted limit, since the reader makes two tries of 1s each. I find that acceptable for a class whose main risk lies in what it carries from one file to the next.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <latch>
 #include <thread>
 
 #include "host/reading/media_facts.h"
@@ -35,6 +36,11 @@
 // Reads the file and maps its raw fields. The result is compared through `mappingAsText`, one
 // string per stream.
 MappedMedia mapped(const std::string& name) { return mapMedia(readFile(kMedia / name).raw); }
+
+// The same through a reader that the test keeps, which may have read other files before.
+MappedMedia mappedBy(const LibmediainfoReader& reader, const std::string& name) {
+  return mapMedia(reader.read(kMedia / name).raw);
+}
 
 // For example, repeated(8, 3, " [] 1x48000/24") yields "3 [] 1x48000/24" through "10 []
 // 1x48000/24".
@@ -204,13 +210,43 @@
     const ReadMedia next = reader.read(kMedia / "mxf_8ch_dolby_e_split.mxf");
     EXPECT_EQ(next.reader, "libmediainfo");
     EXPECT_EQ(mapMedia(next.raw).streams.size(), 8u);
+    EXPECT_EQ(mappingAsText(mapMedia(next.raw)),
+              mappingAsText(mapped("mxf_8ch_dolby_e_split.mxf")));
+  }
+}
+
+TEST(LibmediainfoReaderTest, aReaderThatHasAnsweredReadsTheNextFile) {
+  const LibmediainfoReader reader(KESTREL_PROGRAM, {60s});
+  reader.read(kMedia / "wav_mono.wav");
+  const std::vector<pid_t> children = childrenOf(::getpid());
+  ASSERT_EQ(children.size(), 1u);
+  // Neighbours differ in their streams, and one file has none, so that anything left over from the
+  // file before would show.
+  for (const std::string& name :
+       Texts{"mxf_8mono_mca.mxf", "mxf_no_audio.mxf", "wav_dolby_e.wav", "mov_51back_stereo.mov",
+             "as11_12d_dolby_e.mxf", "wav_mono.wav"}) {
+    const MappedMedia expected = mapped(name);
+    const MappedMedia media = mappedBy(reader, name);
+    EXPECT_EQ(media.container, expected.container) << name;
+    EXPECT_EQ(media.declaredLayout, expected.declaredLayout) << name;
+    EXPECT_EQ(mappingAsText(media), mappingAsText(expected)) << name;
+    // It is still the first child that answers.
+    EXPECT_EQ(childrenOf(::getpid()), children) << name;
   }
 }
 
 TEST(LibmediainfoReaderTest, aReaderThatWasEndedWhileIdleIsReplaced) {
   const LibmediainfoReader reader(KESTREL_PROGRAM, {60s});
-  for (int round = 0; round < 3; ++round) {
-    EXPECT_EQ(reader.read(kMedia / "wav_mono.wav").raw.container, "Wave");
+  // Another file in each round, so that the answer of the round before would not pass.
+  const struct {
+    const char* name;
+    const char* container;
+  } rows[] = {
+      {"wav_mono.wav", "Wave"}, {"mxf_8mono.mxf", "MXF"}, {"mov_6mono_back.mov", "MPEG-4"}};
+  for (const auto& row : rows) {
+    const ReadMedia read = reader.read(kMedia / row.name);
+    EXPECT_EQ(read.raw.container, row.container) << row.name;
+    EXPECT_EQ(mappingAsText(mapMedia(read.raw)), mappingAsText(mapped(row.name))) << row.name;
     // Between reads, exactly one child process, the reader, must stay alive. The test kills it
     // while it is idle, and the next round's read must still succeed.
     const std::vector<pid_t> children = childrenOf(::getpid());
@@ -221,14 +257,31 @@
 
 TEST(LibmediainfoReaderTest, threadsShareIt) {
   const LibmediainfoReader reader(KESTREL_PROGRAM, {60s});
-  std::vector<std::string> containers(8);
+  // One file for each thread. No two of them map to the same texts, so an answer that reaches the
+  // wrong thread shows.
+  const Texts names = {"mxf_8mono_mca.mxf",     "mxf_8mono.mxf",       "mxf_16mono.mxf",
+                       "wav_mono.wav",          "wav_dolby_e.wav",     "mxf_no_audio.mxf",
+                       "mov_51back_stereo.mov", "mov_mixed_rates.mov"};
+  std::vector<Texts> found(names.size());
+  std::vector<std::string> containers(names.size());
   {
-    // The jthreads join when this block ends, so every slot in `containers` is written before the
-    // checks below.
+    // No thread reads before all of them have started.
+    std::latch start(static_cast<std::ptrdiff_t>(names.size()));
+    // The jthreads join when this block ends, so every slot in `found` and `containers` is written
+    // before the checks below.
     std::vector<std::jthread> threads;
-    for (std::string& container : containers) {
-      threads.emplace_back([&] { container = reader.read(kMedia / "wav_mono.wav").raw.container; });
+    for (std::size_t index = 0; index < names.size(); ++index) {
+      threads.emplace_back([&, index] {
+        start.arrive_and_wait();
+        found[index] = mappingAsText(mappedBy(reader, names[index]));
+        containers[index] = reader.read(kMedia / "wav_mono.wav").raw.container;
+      });
     }
+  }
+  // At most one child for each thread is left.
+  EXPECT_LE(childrenOf(::getpid()).size(), names.size());
+  for (std::size_t index = 0; index < names.size(); ++index) {
+    EXPECT_EQ(found[index], mappingAsText(mapped(names[index]))) << names[index];
   }
   EXPECT_EQ(containers, Texts(8, "Wave"));
   // After the concurrent reads, the same reader must still read a file of another container type.
@@ -259,12 +312,36 @@
   EXPECT_EQ(failureOf(KESTREL_PROGRAM, 60s, directory / "nothing"), "no such file");
 }
 
-// The id of the reason why the program does not examine a file.
-std::string reasonFor(const std::filesystem::path& file, const ReadingLimits& limits = {}) {
+// The id of the reason why the reader does not examine a file.
+std::string reasonFor(const LibmediainfoReader& reader, const std::filesystem::path& file) {
   try {
-    return "read: " + LibmediainfoReader(KESTREL_PROGRAM, limits).read(file).raw.container;
+    return "read: " + reader.read(file).raw.container;
   } catch (const NotExamined& reason) {
     return reason.id();
+  }
+}
+
+// The same for a reader that has read nothing before.
+std::string reasonFor(const std::filesystem::path& file, const ReadingLimits& limits = {}) {
+  return reasonFor(LibmediainfoReader(KESTREL_PROGRAM, limits), file);
+}
+
+TEST(LibmediainfoReaderTest, aFileThatIsRefusedDoesNotTouchTheNext) {
+  const TemporaryDirectory directory;
+  std::filesystem::copy_file(kMedia / "mxf_8mono.mxf", directory / "good.mxf");
+  const std::filesystem::path refused[] = {
+      directory.write("text.mxf", "plain text\n"),
+      directory / "nothing",
+      directory.write("list.mxf",
+                      "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:10,\ngood.mxf\n"
+                      "#EXT-X-ENDLIST\n"),
+  };
+  const LibmediainfoReader reader(KESTREL_PROGRAM, {60s});
+  const Texts expected = mappingAsText(mapped("mxf_8mono_mca.mxf"));
+  // Refused and good files alternate, so neither may leave anything for the other.
+  for (const auto& file : refused) {
+    EXPECT_EQ(reasonFor(reader, file), reasonFor(file)) << file;
+    EXPECT_EQ(mappingAsText(mappedBy(reader, "mxf_8mono_mca.mxf")), expected) << file;
   }
 }
 
@@ -371,7 +448,25 @@
   // With a 200 ms limit, the reader's blocked open must end as "time-limit" and not wait for the
   // lease.
   EXPECT_EQ(reasonFor(file, {200ms}), "time-limit");
+  // A reader that got no answer at all still reads the next file. Its limit is longer, since that
+  // file has to be read within it.
+  const LibmediainfoReader reader(KESTREL_PROGRAM, {1s});
+  EXPECT_EQ(reasonFor(reader, file), "time-limit");
+  EXPECT_EQ(reasonFor(reader, kMedia / "wav_mono.wav"), "read: Wave");
   ::close(holder);
+}
+
+TEST(LibmediainfoReaderTest, aReaderProcessThatFailedIsReplacedForTheNextFile) {
+  const TemporaryDirectory directory;
+  const auto program = directory.write("reader", "#!/bin/sh\nexit 1\n");
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  const LibmediainfoReader reader(program.string(), {60s});
+  EXPECT_THROW(reader.read(kMedia / "wav_mono.wav"), NotExamined);
+  // From here on the same path leads to the real program. `canonical` makes the link's target
+  // absolute, so it does not depend on the directory of the link.
+  std::filesystem::remove(program);
+  std::filesystem::create_symlink(std::filesystem::canonical(KESTREL_PROGRAM), program);
+  EXPECT_EQ(mappingAsText(mappedBy(reader, "wav_mono.wav")), Texts{"1 [C] 1x48000/24"});
 }
 
 TEST(LibmediainfoReaderTest, aReaderProcessThatGoesWrongIsSaid) {
